The candidate on offer in the preedit is always drawn white on blue, 0xFFFFFF on 0x3465A4. Someone whose theme or eyesight needs another contrast cannot change that without rebuilding the engine.

Let the environment variable NUVIM_IBUS_HIGHLIGHT choose both colours: the text colour, a comma, then the background colour, each as six hexadecimal digits in either case, for example `000000,FFD700`. It is enough to read it when the engine is given its session. If it is unset or empty, the colours stay as they are. Any other value also keeps them, and one line on standard error says so.

MakePreeditText marks the candidate on offer with two attributes over the range from highlightStart to highlightEnd, one for the foreground and one for the background. Both take their value from compile-time constants, kHighlightForeground at 0xFFFFFF and kHighlightBackground at 0x3465A4. Nothing at run time can alter them. A user with a high-contrast theme, or one who cannot easily tell that blue from the surrounding text, therefore has no remedy short of a rebuild. The need is for a setting, and the constants should remain as its default.

The state struct already shows how this engine takes a switch from outside: its debug member is filled from g_getenv("NUVIM_IBUS_DEBUG"). I follow that and name the new variable NUVIM_IBUS_HIGHLIGHT. A GSettings key would be the more usual desktop route, but it needs a schema that is installed with the program, which is far more than two colours justify. The method's own settings directory is the wrong place too, because these colours belong to the IBus glue and not to the hosted method. The engine process probably inherits its environment from the daemon that starts it, so the variable has to be set where the daemon starts.

The format is two colours with a comma between them, text first and background second. I want both to be required. If only the background could be given, the text would stay white, and a light background would then make the candidate unreadable, which is the opposite of what the setting is for. Six digits per colour match the 0xRRGGBB form that the constants already have, so the parsed number can go to ibus_text_append_attribute without any conversion.

For the digits I prefer a small loop over g_ascii_xdigit_value to strtoul. The latter accepts leading blanks, a sign and a 0x prefix, so a piece such as "0x12AB" would pass as a colour although it is not six digits. The loop in ParseColor returns false at the first character that is not a hexadecimal digit. That includes the terminating NUL, so it cannot run past the end of a short string. It writes to its output only after all six digits are read.

HighlightFromEnvironment checks the whole shape before it trusts the value: the length must be 13, the character at index 6 must be a comma, and the second colour starts at index 7. The length test comes first, so the two indexed reads are always inside the string. The colours are parsed into a separate HighlightColors object. If the first half is good and the second is not, that half-filled object is dropped and the defaults are returned, so a user never gets a mixture of a chosen and a default colour.

Take NUVIM_IBUS_HIGHLIGHT set to "000000,FFD700" and a candidate that covers characters 0 to 2 of the preedit. The present lines ignore the variable and attach foreground 0xFFFFFF and background 0x3465A4 to that range. The new lines attach 0x000000 and 0xFFD700 to the same range. The limits on the range and the underline of the clause are computed as before, because only the two colour arguments differ.

Now take "FFD700" alone. It has 6 characters and not 13, so the shape test fails, the engine prints one line that quotes the value and gives a correct example, and the candidate stays 0xFFFFFF on 0x3465A4. The same happens to "#FFFFFF,#3465A4", which has 15 characters. I could accept the number sign, but one strict form is easier to describe, and the message already tells the user what to write. An empty value counts as unset and prints nothing, since emptying a variable is a common way to switch it off.

As for when to read it, a member initialiser like the one for debug would run during static initialisation, and it could then print the complaint before main has begun, even in a run that never hosts the method. SetSession is a better moment. The program calls it with the session at the start and with NULL at the end, so I read the variable only for a session that is not NULL. The complaint then appears at most once per session, and the colours do not change while that session is in use.

No caller has to change. SetSession keeps its signature, and without the variable the highlight member holds the two constants, so the attributes carry the same values as today. The comment above the constants now has to say that they are a default, because it states white on blue as a plain fact.

A test should go through SetSession and look at the attributes of the preedit text, since the helpers are in the unnamed namespace. It should pin the unset and empty cases to the present colours, a valid pair in upper and in lower case to the chosen ones, and a few malformed values to the defaults: one colour only, a wrong separator, and a bad digit in the second half. That last case matters most, because it shows that a good first colour is not kept on its own.

@@ -41,9 +41,16 @@
 // remembered (see EngineState::enterTells); past that the engine learns
 // them again.
 const size_t kEnterTellsRemembered = 256;
-// The candidate on offer in the preedit: white on blue.
+// The candidate on offer in the preedit, unless NUVIM_IBUS_HIGHLIGHT says
+// otherwise: white on blue.
 const guint kHighlightForeground = 0xFFFFFF;
 const guint kHighlightBackground = 0x3465A4;
+
+// The colours of the candidate on offer, as IBus takes them (0xRRGGBB).
+struct HighlightColors {
+	guint				foreground = kHighlightForeground;
+	guint				background = kHighlightBackground;
+};
 
 // How the client of the focused input context treats the composed text
 // when its focus moves or it resets (the daemon tells the client's name on
@@ -139,6 +146,8 @@
 	std::vector<Held>	held;
 	// NUVIM_IBUS_DEBUG set: each key and focus is told on standard error.
 	bool				debug = g_getenv("NUVIM_IBUS_DEBUG") != NULL;
+	// Read when the session is set (see HighlightFromEnvironment()).
+	HighlightColors		highlight;
 };
 
 EngineState sState;
@@ -160,6 +169,44 @@
 	g_printerr("ibus-engine-nuvim %8.1f: %s\n",
 		(g_get_monotonic_time() - started) / 1000.0, line);
 	g_free(line);
+}
+
+
+// Reads the six hexadecimal digits at `text` as a colour; false, and
+// `color` untouched, for anything else.
+bool
+ParseColor(const char* text, guint& color)
+{
+	guint value = 0;
+	for (int i = 0; i < 6; i++) {
+		const gint digit = g_ascii_xdigit_value(text[i]);
+		if (digit < 0)
+			return false;
+		value = (value << 4) | static_cast<guint>(digit);
+	}
+	color = value;
+	return true;
+}
+
+
+// The colours NUVIM_IBUS_HIGHLIGHT asks for: the text's, a comma, then the
+// background's, each as six hexadecimal digits ("FFFFFF,3465A4"). The
+// default ones when it is unset or empty, and, with a line on standard
+// error, when it has another shape.
+HighlightColors
+HighlightFromEnvironment()
+{
+	const gchar* value = g_getenv("NUVIM_IBUS_HIGHLIGHT");
+	if (value == NULL || value[0] == '\0')
+		return HighlightColors();
+	HighlightColors chosen;
+	if (strlen(value) == 13 && value[6] == ','
+		&& ParseColor(value, chosen.foreground)
+		&& ParseColor(value + 7, chosen.background))
+		return chosen;
+	g_printerr("ibus-engine-nuvim: NUVIM_IBUS_HIGHLIGHT is \"%s\", not two "
+		"colours such as FFFFFF,3465A4\n", value);
+	return HighlightColors();
 }
 
 
@@ -179,10 +226,10 @@
 	}
 	if (preedit.highlightEnd > preedit.highlightStart) {
 		ibus_text_append_attribute(text, IBUS_ATTR_TYPE_FOREGROUND,
-			kHighlightForeground, limit(preedit.highlightStart),
+			sState.highlight.foreground, limit(preedit.highlightStart),
 			limit(preedit.highlightEnd));
 		ibus_text_append_attribute(text, IBUS_ATTR_TYPE_BACKGROUND,
-			kHighlightBackground, limit(preedit.highlightStart),
+			sState.highlight.background, limit(preedit.highlightStart),
 			limit(preedit.highlightEnd));
 	}
 	return text;
@@ -920,5 +967,7 @@
 void
 NuvimEngine::SetSession(MethodSession* session)
 {
+	if (session != NULL)
+		sState.highlight = HighlightFromEnvironment();
 	sState.session = session;
 }
